When a grid is exported, the save dialog gets only the bare default name, such as "file1", and no folder. The folder picked for the previous export is not passed on. Anyone who exports several grids into one place may have to find that folder again each time, and each exporting window has its own dialog.

An export's save dialog should start in the folder accepted in the previous one, whichever window that was, for as long as the program runs. If that folder no longer exists, start in the nearest existing folder above it. A dialog that already has its own starting directory should keep it.

ExportGridToFile resets dialog.fileName to defaultName before it calls dialog.executeSave. That default is a plain name without a folder, and neither this code nor makeExportSaveDialog puts anything into dialog.directory. The FileDialog struct has that field for exactly this case: it says where the dialog starts while fileName names no folder. As it stays empty, the start is left to whatever executeSave does without a directory, which is probably a general default. The path the user accepted is read into chosen and used for this export, but its folder is not kept for the next one.

I want the folder to be shared between windows, so storing it in the FileDialog is not enough. The customer, log, query, summary and payment windows each hold their own dialog made by makeExportSaveDialog, and a folder stored there would help only the window that set it. A single value in this file's anonymous namespace covers them all without any caller changing. I use a function-local static behind lastExportFolder, so the string is created on first use. I do not write it to a settings file, because a stored setting is a bigger commitment than this need justifies.

The dialog call moves into a small helper, executeExportSave, which sets the directory, runs the dialog and records the result. If the dialog comes with a directory of its own, the helper leaves it alone. Otherwise the helper fills it in for the one call and clears it again afterwards. The clearing matters: without it, the first filled-in folder would look like the dialog's own directory on the next use, and that window would be stuck on it while other windows moved on. I also note in makeExportSaveDialog that the directory is left empty on purpose.

The folder is recorded as soon as the dialog is accepted, not after a successful write. The line limits are checked after the dialog closes, so an export can still be refused once a folder has been picked. The user then most likely tries again with another format, and that is when finding the folder a second time is most annoying. A cancelled dialog records nothing, so the earlier folder stays in place.

A remembered folder can disappear between two exports. exportStartFolder therefore checks it with QFileInfo::isDir and moves up one level at a time until it finds an existing folder. Starting one level up is more useful than giving up, because a folder that was merely renamed is then right there to pick. At a root, path() returns the same text again, and the helper then returns an empty string. This ends the loop and gives the dialog the same empty directory it has today.

Take a user who accepts D:/reports/june/file1.xls in one window and then exports from another. Under the present lines the second dialog gets fileName "file1" and an empty directory. Under the new lines it gets the same fileName and the directory D:/reports/june. If june has been renamed in the meantime but D:/reports still exists, the directory is D:/reports. If the first export went to E:/lists on a drive that has since been unplugged, the search goes from E:/lists to E:/, finds neither, and leaves the directory empty.

The file name itself is handled as before: defaultName is still assigned first, and chosen is still read from dialog.fileName after the call. absolutePath turns an accepted name without a folder into the current working directory, which is where such a file would go anyway. I still have to check that scripted answers in test mode do not depend on dialog.directory; they probably supply the complete name themselves.

A test can observe the value only while the dialog runs, since the helper clears a filled-in directory before it returns. What can be pinned down afterwards is that an empty directory is empty again after both an accepted and a cancelled dialog, and that a directory set beforehand is still set. The starting folder itself needs a manual check with two windows, including one run where the folder is renamed between the exports.

@@ -2,7 +2,8 @@
  * Saves a grid to a file in one of six formats. The filter entry picked in the save dialog alone
  * decides the format, and the chosen name is completed to match it. Line limits are checked and a
  * pending edit is posted before anything is written. XLSX is written while the rows are read in
- * parts, the other kinds from one full snapshot, and the outcome is then reported.
+ * parts, the other kinds from one full snapshot, and the outcome is then reported. The folder
+ * accepted in one save dialog is where the next one starts, in any window, until the program ends.
  */
 #include "reports/ExportGridToFile.h"
 
@@ -34,12 +35,46 @@
 // The records read at a time for an XLSX sheet after its first part.
 constexpr int kXlsxPartRows = 1024;
 
+// The folder accepted in the latest export save dialog, shared by every exporting window. It is
+// kept while the program runs and is empty until a dialog has been accepted.
+QString& lastExportFolder() {
+    static QString folder;
+    return folder;
+}
+
 // Filter indexes count from 1, so entry 1 is kKinds[0]. An index outside 1 to 6 falls back to 5,
 // XLS, which is also where the dialog starts.
 const KindEntry& kindOfFilter(int filterIndex) {
     if (filterIndex < 1 || filterIndex > static_cast<int>(std::size(kKinds)))
         filterIndex = 5;
     return kKinds[filterIndex - 1];
+}
+
+// Where the next save dialog starts: the last folder or, when it was renamed or deleted since, the
+// nearest folder above it that still exists. Empty when there is none, e.g. on an unplugged drive.
+QString exportStartFolder() {
+    QString folder = lastExportFolder();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // The path of a root is the root itself.
+        const QString above = QFileInfo(folder).path();
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+// Runs the save dialog from the last folder, unless the dialog has a directory of its own, and
+// remembers the folder accepted. The directory is filled in for this one call only, so that the
+// dialog follows the exports of the other windows the next time.
+bool executeExportSave(Dialogs::FileDialog& dialog, QWidget* parent) {
+    const bool ownDirectory = !dialog.directory.isEmpty();
+    if (!ownDirectory)
+        dialog.directory = exportStartFolder();
+    const bool accepted = dialog.executeSave(parent);
+    if (!ownDirectory)
+        dialog.directory.clear();
+    if (accepted)
+        lastExportFolder() = QFileInfo(dialog.fileName).absolutePath();
+    return accepted;
 }
 
 } // namespace
@@ -51,6 +86,7 @@
         QStringLiteral("文本|*.TXT|CSV|*.CSV|HTLM|*.HTM|RTF|*.RTF|XLS|*.XLS|Excel 2007 (*.XLSX)|*.XLSX");
     dialog.filterIndex = 5;
     dialog.confirmOverwrite = true;
+    // The directory stays empty, which lets each export start in the folder of the latest one.
     return dialog;
 }
 
@@ -70,7 +106,7 @@
     if (guard && guard->eof())
         return;
     dialog.fileName = defaultName;
-    if (!dialog.executeSave(parent))
+    if (!executeExportSave(dialog, parent))
         return;
     const QString chosen = dialog.fileName;
     const ExportKind kind = kindOfFilter(dialog.filterIndex).kind;
